StackGraph handles its chart series in a roundabout way. Which axis a series uses and whether the legend names it are spread over several loops, two of them held together by casts to the base class. The per-rank points are built as two parallel lists, the size dots are counted in one integer type and compared in another, and the marker getters use a point count as a condition. Please make this code say directly what it means, so that a series can be understood or changed in one place. The chart, its legend and the marker values must stay as they are.

The constructor first builds five series and the axes, and then describes the series in three passes. One loop over chart_->series() attaches rankAxis_ to everything. A second loop attaches the 0..1 axis to selectOff_, quality_ and qualityMarker_, and two single calls attach differenceAxis_ to the difference pair. A third loop hides the legend markers of selectOff_, qualityMarker_ and differenceMarker_. To learn how qualityMarker_ is used, I have to find it in two lists and also remember the loop that covers every series.

The casts in those lists exist only because of how the loops are written. A braced list directly after the colon of a range-based for has its element type deduced, and QAreaSeries* and QLineSeries* do not deduce to one common type. Casting each element to QAbstractSeries* makes the list compile, but it says nothing about the chart. The conversion from a derived pointer to its base is implicit as soon as the destination type is stated.

Naming std::initializer_list<QAbstractSeries*> in both loops would get rid of the casts. That is the smallest remedy, but the facts about one series would still be split between the axis list and the legend list. I prefer a small local struct, SeriesUse, with a series, an axis and an inLegend flag, and one table with five rows. The struct's member type does the upcast, and each row holds what distinguishes that series.

One loop then walks the table. It attaches rankAxis_, attaches the row's own axis, and calls HideFromLegend when inLegend is false. For qualityMarker_, the present code reaches rankAxis_, then unit, then the legend call through three loops; the row {qualityMarker_, unitAxis_, false} leads to the same three calls in the same order. For difference_, both forms attach rankAxis_ and differenceAxis_ and leave the legend entry alone.

What does change is the interleaving between series: today every series has the rank axis before any has its second axis, whereas the table finishes one series before it starts the next. I see no dependence on that, because each series still gets rankAxis_ first and its legend markers are handled after its own axes. The table also has a cost. A sixth series added to the chart would no longer pick up rankAxis_ by itself and would need a row. I accept that, since such a series needs a decision about its second axis anyway.

The local variable unit goes away at the same time. It is created, configured and added to the chart under one name, then copied into unitAxis_, and the attach loop goes on using the local name. rankAxis_ and differenceAxis_ are assigned to their members straight away, so unitAxis_ should be too. The range of 0 to 1 is still set before the axis joins the chart on the left.

In Show, one loop fills two lists named quality and difference side by side, although the two have nothing in common except the index and the bound n. A helper, RankPoints, that turns the first n values into points with the rank as x lets each series state its source in one line. The bound must stay outside the helper, because n is the smaller of the two sizes and one vector alone cannot supply it.

As an example, take quality values 1.0, 0.8 and 0.5 with difference values 0 and 2. Then n is 2. The present loop gives quality_ the points (0, 1.0) and (1, 0.8), and gives difference_ the points (0, 0) and (1, 2). RankPoints called with each vector and n = 2 returns exactly those lists, and the third quality value is still left out. With two empty vectors n is 0, the helper returns an empty list, and replace clears the series as it does now.

ShowSizes counts its dots with size_t and then casts the index back to int to compare it with d.sizeChosen. Show already converts its bound to int once, up front, and I follow that here. With sizeChosen = 1, the dot at index 1 compares equal under both forms and gets marker size 11, while the dot at index 0 gets 8. With the default of -1, no index matches under either form, so every dot stays small and white.

The two marker getters use count() as a condition and then index with at(0). QList::value expresses the same fallback by itself: outside the list it returns a default-constructed QPointF, which is (0, 0). For a marker whose first point is (12, 0), QualityMarkerX returns 12 before and after, and for an empty marker it returns 0 both ways. The same holds for the y value in DifferenceMarkerY. points() does return the list by value, but QList is implicitly shared and a marker holds very few points, so the cost is negligible.

The value must come through exactly, not just approximately, because the stack controller tests compare QualityMarkerX with a rank using EXPECT_EQ. Both forms return the stored coordinate without arithmetic, so that comparison is safe. The signatures of Show, ShowDifference and the getters stay the same, so the stack controller needs no adaptation. As the new helper names QList and QPointF in its signature and body, I also include their headers directly instead of relying on the chart headers to bring them in.

A test for this should pin down the wiring rather than the table. It can build a StackGraph, go through Chart()->series(), and check that each of the five series has two attached axes, with the difference pair on the right-hand axis and the other three on the left-hand one. It should also check that only the markers for Quality and Difference are visible in the legend. A second case can pass vectors of unequal length to Show and compare the points of Quality() and Difference(), and a third can check which dot is large for a chosen index and for -1.

@@ -8,7 +8,9 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QPen>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -19,6 +21,14 @@
 namespace kalvinor {
 
 namespace {
+
+// The first n values as points, with the rank along x.
+QList<QPointF> RankPoints(const std::vector<double>& values, int n) {
+  QList<QPointF> points;
+  points.reserve(n);
+  for (int i = 0; i < n; ++i) points.append(QPointF(i, values[i]));
+  return points;
+}
 
 // Hides only the legend markers of this series. The series itself stays drawn.
 void HideFromLegend(QChart* chart, QAbstractSeries* series) {
@@ -69,27 +79,31 @@
   rankAxis_->setTitleText("Rank");
   rankAxis_->setLabelFormat("%d");
   chart_->addAxis(rankAxis_, Qt::AlignBottom);
-  auto* unit = new QValueAxis;
-  unit->setRange(0, 1);
-  chart_->addAxis(unit, Qt::AlignLeft);
-  unitAxis_ = unit;
+  unitAxis_ = new QValueAxis;
+  unitAxis_->setRange(0, 1);
+  chart_->addAxis(unitAxis_, Qt::AlignLeft);
   differenceAxis_ = new QValueAxis;
   chart_->addAxis(differenceAxis_, Qt::AlignRight);
-  // Every series added so far uses the shared rank axis along the bottom.
-  for (QAbstractSeries* s : chart_->series()) s->attachAxis(rankAxis_);
-  // The shade, the quality curve and its marker use the 0..1 axis on the left. The difference
-  // series use their own axis on the right.
-  for (QAbstractSeries* s :
-       {static_cast<QAbstractSeries*>(selectOff_), static_cast<QAbstractSeries*>(quality_),
-        static_cast<QAbstractSeries*>(qualityMarker_)})
-    s->attachAxis(unit);
-  difference_->attachAxis(differenceAxis_);
-  differenceMarker_->attachAxis(differenceAxis_);
-  // Only Quality and Difference keep legend entries.
-  for (QAbstractSeries* s :
-       {static_cast<QAbstractSeries*>(selectOff_), static_cast<QAbstractSeries*>(qualityMarker_),
-        static_cast<QAbstractSeries*>(differenceMarker_)})
-    HideFromLegend(chart_, s);
+  // One row per series: the 0..1 axis on the left or the difference axis on the right, and
+  // whether the series keeps its legend entry.
+  struct SeriesUse {
+    QAbstractSeries* series;
+    QValueAxis* axis;
+    bool inLegend;
+  };
+  const SeriesUse uses[] = {
+      {selectOff_, unitAxis_, false},
+      {quality_, unitAxis_, true},
+      {difference_, differenceAxis_, true},
+      {qualityMarker_, unitAxis_, false},
+      {differenceMarker_, differenceAxis_, false},
+  };
+  for (const SeriesUse& use : uses) {
+    // The rank axis along the bottom is shared by all of them.
+    use.series->attachAxis(rankAxis_);
+    use.series->attachAxis(use.axis);
+    if (!use.inLegend) HideFromLegend(chart_, use.series);
+  }
 
   // A tool window owned by the parent, with the chart filling it edge to edge.
   window_ = new QWidget(parent, Qt::Tool);
@@ -110,13 +124,8 @@
 void StackGraph::Show(const StackGraphData& d) {
   // Only the ranks present in both lists are drawn.
   const int n = static_cast<int>(std::min(d.quality.size(), d.difference.size()));
-  QList<QPointF> quality, difference;
-  for (int i = 0; i < n; ++i) {
-    quality.append(QPointF(i, d.quality[i]));
-    difference.append(QPointF(i, d.difference[i]));
-  }
-  quality_->replace(quality);
-  difference_->replace(difference);
+  quality_->replace(RankPoints(d.quality, n));
+  difference_->replace(RankPoints(d.difference, n));
 
   // A tick every rank up to ten ranks, else every tenth of them; the differences in tenths.
   const double last = std::max(1, n - 1);
@@ -147,10 +156,10 @@
     delete dot;
   }
   sizeDots_.clear();
-  const size_t n = std::min(d.sizeCounts.size(), d.sizeScores.size());
-  for (size_t i = 0; i < n; ++i) {
+  const int n = static_cast<int>(std::min(d.sizeCounts.size(), d.sizeScores.size()));
+  for (int i = 0; i < n; ++i) {
     auto* dot = new QScatterSeries;
-    const bool chosen = static_cast<int>(i) == d.sizeChosen;
+    const bool chosen = i == d.sizeChosen;
     // The chosen size is drawn larger and filled. The others are white with the same border.
     dot->setMarkerSize(chosen ? 11 : 8);
     dot->setColor(chosen ? QColor(200, 0, 160) : Qt::white);
@@ -179,12 +188,12 @@
 }
 
 double StackGraph::QualityMarkerX() const {
-  // Returns 0 while the marker has no points.
-  return qualityMarker_->count() ? qualityMarker_->at(0).x() : 0;
+  // While the marker has no points, value() gives the point (0, 0), so the result is 0.
+  return qualityMarker_->points().value(0).x();
 }
 
 double StackGraph::DifferenceMarkerY() const {
-  return differenceMarker_->count() ? differenceMarker_->at(0).y() : 0;
+  return differenceMarker_->points().value(0).y();
 }
 
 bool StackGraph::eventFilter(QObject* watched, QEvent* event) {
